The symbol tests check the drawing colour only on fully opaque pixels. The partly transparent pixels along antialiased edges count towards coverage and bounds, but their colour is ignored, so a symbol with a white or dark fringe passes both the pixmap colour test and the icon palette test. Both tests should also fail when blended edge pixels carry a colour other than the expected one, with an allowance for the rounding that low alpha brings. Opaque pixels must stay as strictly checked as today. A failure should name the wrong colours, including their alpha.

`inkOf` treats a pixel in two ways. Any pixel with alpha above zero increases `ink.pixels` and extends `ink.bounds`, but its colour goes into `solidColours` only when its alpha is exactly 255. The pixmap test and the icon test then loop over `solidColours` alone. A partly transparent pixel of any colour therefore counts as ink, and nobody asks what colour it has.

That is a real hole, because edges are where colour mistakes in small antialiased drawings tend to show. If a symbol is blended against white or black before its alpha is applied, the interior is still right and only the rim is wrong. The result is a visible halo on a toolbar, and the present checks accept it. `symbolPixmap` is documented as drawing the symbol in the given colour, so a rim in another colour breaks that promise.

Take the colour 0x12, 0x80, 0xe0 and an edge pixel with alpha 128 whose channels are 0x89, 0xc0, 0xf0, roughly halfway to white. Under the present lines `inkOf` counts this pixel and leaves it out of `solidColours`, so the loop never sees it and the test passes. Under the new lines it lands in `blendedColours`. The red channel differs by 119, and 119 times 128 is 15232, far above the limit of 1020, so the test fails and prints `#8089c0f0`.

The comment on `solidColours` says that blended edge pixels cannot be compared with the drawing colour. That is too pessimistic. The image is converted to non-premultiplied ARGB32, so the channels of an edge pixel should be the drawing colour again, apart from rounding. What fails is a comparison with a fixed tolerance of one, because undoing the premultiplication magnifies a rounding error by 255 divided by alpha.

So the tolerance has to depend on alpha. I express it in steps of the premultiplied channels, where the rounding happens, and compare the channel difference times alpha with the tolerance times 255. This keeps everything in integers and avoids a division. For an opaque pixel the tolerance stays at one step, and the condition reduces to a difference of at most one, which is exactly what `sameColour` demands now. Opaque pixels lose no strictness.

For blended pixels I allow four steps. A single stroke on a transparent background should round by about half a step, but each further stroke that overlaps the same pixel can add its own rounding, both in the colour channels and in alpha. By my estimate, three overlapping strokes stay within four steps even if every rounding goes the same way. The symbols probably do not stack many more strokes than that on one partly covered pixel. At alpha 128 the allowance lets a channel be off by 7 but not by 8, which is still far tighter than any visible fringe.

The faintest pixels set a natural limit. At alpha 5, the drawing colour can come back as 0x00, 0x99, 0xcc, because the premultiplied channels only have the values 0 to 5 to choose from. The largest difference is 25, and 25 times 5 is 125, so the pixel is accepted, as it should be. At alpha 4 and below the comparison accepts every colour, since even a difference of 255 stays within 1020. Such a pixel carries too little information to judge, and it is barely visible anyway.

An alternative would be to render the expected shape separately and compare images, but that would need a second drawing of each symbol or stored pictures, and the file deliberately measures instead. Another would be to insert all pixels into one set. I prefer to keep `solidColours` separate, because both tests require it to be non-empty. That check proves that something was drawn at full strength, and a mixed set would weaken it.

I do not add the matching requirement that `blendedColours` is non-empty. A symbol made of straight edges could fall exactly on the pixel grid at some size and have no blended pixels at all, and that would be a good result rather than a fault. The new set is only there to be checked when it has content.

Both tests need the same comparison over both sets, so I put it in a small helper, `strayColours`, which returns the names of the colours that do not match. The names are written with `QColor::HexArgb`, because the alpha tells the reader whether an edge or the interior is wrong. This changes the failure text slightly: an opaque wrong colour now prints with a leading `ff`, and all wrong colours appear together instead of just the first one found. I sort the names, since the iteration order of a `QSet` is not stable.

The comparison now has enough arithmetic to deserve its own cases. A tolerance that is accidentally too generous would bring the hole back without any symbol test failing, so I feed `sameColour` fixed pixels. The rows pin down one and two steps at full alpha, 7 and 8 at alpha 128, a white and a black fringe, and the coarse pixel at alpha 5. The black fringe, 0x09, 0x40, 0x70, matters because its red channel is only 9 away from the expected value, while green and blue are much further off.

The comments have to follow. The description at the top says that only the colours of fully opaque pixels are gathered, the one on `Ink` says that antialiased edges are left out, and the one inside `sameColour` says that only opaque pixels are passed in. All three become false. The drawing code itself needs no change, provided that it paints each symbol in the one colour it is given. The header describes it that way, and it is the assumption on which the stricter tests rest.

@@ -1,7 +1,7 @@
 /*
  * Renders every symbol with symbolPixmap and symbolIcon and measures the result instead of
  * comparing it to stored images. inkOf counts the non-transparent pixels, takes their bounding box
- * and gathers the colours of the fully opaque ones. The tests then check size, device pixel ratio,
+ * and gathers opaque and blended colours apart. The tests then check size, device pixel ratio,
  * coverage, centring and colour. The icon tests change the application palette before rendering,
  * and put it back afterwards, to see which palette colour each icon mode uses.
  */
@@ -25,23 +25,24 @@
     {"OpenApp", Symbol::OpenApp}, {"Folder", Symbol::Folder}, {"Trash", Symbol::Trash},
 };
 
-// What a symbol left on its pixmap: how many pixels it touched, where, and the colours of
-// the fully covered ones (antialiased edges blend with transparency, so they are left out).
+// What a symbol left on its pixmap: how many pixels it touched, where, and in which colours.
 struct Ink
 {
     // Count of pixels with any alpha above zero.
     int pixels = 0;
     // Union of those pixels, starting from an empty QRect.
     QRect bounds;
-    // Only pixels with alpha 255, since blended edge pixels cannot be compared with the drawing
-    // colour.
+    // Pixels with alpha 255.
     QSet<QRgb> solidColours;
+    // The other touched pixels, mostly antialiased edges. Alpha is kept, because it decides how
+    // exactly the colour can be known.
+    QSet<QRgb> blendedColours;
 };
 
 Ink inkOf(const QPixmap &pixmap)
 {
-    // Converted to non-premultiplied ARGB32, so the colour channels of opaque pixels can be
-    // compared directly with the input colour.
+    // Converted to non-premultiplied ARGB32, so the colour channels can be compared with the
+    // input colour whatever the alpha.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -53,16 +54,40 @@
             ink.bounds |= QRect(x, y, 1, 1);
             if (qAlpha(pixel) == 255)
                 ink.solidColours.insert(pixel);
+            else
+                ink.blendedColours.insert(pixel);
         }
     }
     return ink;
 }
 
-// Where antialiased strokes overlap, blending may round a channel by one.
-bool sameColour(QRgb a, QRgb b)
-{
-    // Alpha is not compared, because only fully opaque pixels are passed in.
-    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+// Whether a non-premultiplied pixel of any alpha above zero was drawn in the opaque `colour`.
+bool sameColour(QRgb drawn, QRgb colour)
+{
+    // Where antialiased strokes overlap, blending may round a channel by one. In a pixel that is
+    // still partly transparent the rounding of several strokes can add up.
+    const int tolerance = qAlpha(drawn) == 255 ? 1 : 4;
+    // Those steps are premultiplied ones, which the conversion magnified by 255 / alpha. Weighing
+    // the difference by alpha undoes that.
+    const auto matches = [&](int drawnChannel, int channel) {
+        return qAbs(drawnChannel - channel) * qAlpha(drawn) <= tolerance * 255;
+    };
+    return matches(qRed(drawn), qRed(colour)) && matches(qGreen(drawn), qGreen(colour))
+        && matches(qBlue(drawn), qBlue(colour));
+}
+
+// The colours in the ink that are not the expected one, as #AARRGGBB. Sorted, because a QSet has
+// no stable order.
+QStringList strayColours(const Ink &ink, const QColor &expected)
+{
+    const QSet<QRgb> drawnColours = ink.solidColours + ink.blendedColours;
+    QStringList stray;
+    for (const QRgb drawn : drawnColours) {
+        if (!sameColour(drawn, expected.rgb()))
+            stray.append(QColor::fromRgba(drawn).name(QColor::HexArgb));
+    }
+    stray.sort();
+    return stray;
 }
 
 } // namespace
@@ -71,6 +96,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // sameColour
+
+    void sameColour_weighsTheDifferenceByAlpha_data()
+    {
+        QTest::addColumn<QRgb>("drawn");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("opaque, off by 1") << qRgba(0x13, 0x80, 0xe0, 255) << true;
+        QTest::newRow("opaque, off by 2") << qRgba(0x14, 0x80, 0xe0, 255) << false;
+        QTest::newRow("half, off by 7") << qRgba(0x19, 0x80, 0xe0, 128) << true;
+        QTest::newRow("half, off by 8") << qRgba(0x1a, 0x80, 0xe0, 128) << false;
+        QTest::newRow("half, white fringe") << qRgba(0x89, 0xc0, 0xf0, 128) << false;
+        QTest::newRow("half, black fringe") << qRgba(0x09, 0x40, 0x70, 128) << false;
+        // What is left of the colour after premultiplying by 5 / 255 and back.
+        QTest::newRow("faint, coarsely rounded") << qRgba(0x00, 0x99, 0xcc, 5) << true;
+    }
+    void sameColour_weighsTheDifferenceByAlpha()
+    {
+        QFETCH(QRgb, drawn);
+        QFETCH(bool, same);
+        QCOMPARE(sameColour(drawn, qRgb(0x12, 0x80, 0xe0)), same);
+    }
+
     // symbolPixmap
 
     void pixmap_drawsInColourCentredAtSizeAndRatio_data()
@@ -105,8 +152,9 @@
         QVERIFY2(ink.pixels > side * side / 10, "too little drawn");
         QVERIFY2(ink.pixels < side * side * 3 / 4, "looks like a filled square");
         QVERIFY(!ink.solidColours.isEmpty());
-        for (const QRgb solid : ink.solidColours)
-            QVERIFY2(sameColour(solid, colour.rgb()), qPrintable(QColor(solid).name()));
+        // Blended edges included, so a light or dark fringe fails too.
+        const QStringList stray = strayColours(ink, colour);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
         // Spread over the square and centred in it: drawn at the wrong scale it would fill
         // a corner or spill over the edges.
         QVERIFY2(qMax(ink.bounds.width(), ink.bounds.height()) >= side * 2 / 3
@@ -163,8 +211,8 @@
         QApplication::setPalette(original);
 
         QVERIFY(!ink.solidColours.isEmpty());
-        for (const QRgb solid : ink.solidColours)
-            QVERIFY2(sameColour(solid, expected.rgb()), qPrintable(QColor(solid).name()));
+        const QStringList stray = strayColours(ink, expected);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
     }
 
     void icon_drawsSharpAtHighDevicePixelRatio()
